The chunked body test reads one response per connection and then hangs up, so it would pass even if the proxy closed right after the last chunk or left stray bytes behind. The description at the top of the tests even says that chunked bodies end with the connection, although an HTTP/1.1 client is meant to keep it. Please have the tests show that a client connection stays usable after a successful chunked body, also when chunked bodies and bodies with a Content-Length alternate on one connection, and correct the description. The 204 check must stay as strict as it is.

The chunked test reads a response with `read_response`, calls `close(client)` straight away and only then looks at what came. It checks `got.whole` and `got.closed`, so it knows that the framing was complete and that no close had been seen by the time the reading stopped. That is weaker than showing that the connection is kept, because `read_response` returns at the end of the framing and nothing looks at the socket afterwards.

Two kinds of fault can hide behind this. The proxy could close a moment after the last chunk, or it could write bytes that do not belong to the response. A real HTTP/1.1 client would suffer from either one on its next request, and the test would stay green.

Take a body `hello` that the proxy relays as `5\r\nhello\r\n0\r\n\r\n`, and suppose it then sends a second `0\r\n\r\n` by mistake. Under the present lines, `got.whole` is true, `got.closed` is false and `chunked_data(got.body)` is `hello`, so every check passes. With a further request on the same socket, a late stray `0\r\n\r\n` comes in front of the next status line, the header no longer starts with `HTTP/1.1 200 OK`, and the test fails. If the stray bytes arrive together with the response, they land in `got.extra`, which I want to compare with the empty string as well.

The other example is a proxy that closes immediately after the last chunk. If the reading has already stopped at the end of the framing, `got.closed` can still be false, so today's result depends on timing. A second request settles the matter: either it cannot be sent, or the read finds the close and returns no `200 OK` header.

The opening comment needs correcting too. It says that chunked bodies are decoded and end with the connection, while the chunked test expects `Transfer-Encoding: chunked` and `EXPECT_FALSE(got.closed)` for the HTTP/1.1 client. The close belongs to the HTTP/1.0 client, so the comment should separate the two. Otherwise a reader could take the new checks for a mistake.

The 204 test already does what I need: it requests `/after` on the same socket and expects a `200 OK` header and the body `after\n`. I prefer to move that into one fixture helper, `carries_next_request`, rather than copy the request, the read and the two comparisons twice more. The helper returns `::testing::AssertionResult`, so a failure prints what came instead of the expected answer. A plain `bool` would lose exactly the bytes that explain an out-of-step connection.

Moving the 204 test onto the helper must not weaken it. The helper treats a failed send as a failure, compares the start of the header with `HTTP/1.1 200 OK\r\n` and requires the body to be exactly `after\n`, which are the same three conditions. The failed send no longer aborts the test through `ASSERT_TRUE`, but only the `close` follows it there, so nothing runs on a false premise. The note that the 204 came before stays as a streamed message.

In the chunked test, the origin has to serve `/after` beside `/file`, and `close(client)` has to move behind the new request. The checks on the first response stay as they are, and the HTTP/1.0 client still opens its own connection. The extra request happens in every case of the table, since it stands inside the loop.

One follow-up with a short body does not show that the framings mix well, so I also want a test that keeps one client connection through several successful bodies. It starts with a 150000-byte chunked body, follows it with the same bytes under a Content-Length, then sends a 3000-byte chunked body with a trailer field, an empty chunked body and a 3000-byte body with a length. This order puts a length after chunks, chunks after a length, and one chunked body directly after another. The empty body deserves its place because its last chunk is all there is, and an error in ending it would show up at once in the response after it.

The client cannot compare the raw body here, because the proxy chooses its own chunk sizes for an HTTP/1.1 client. `body_data` undoes the chunked coding when the header announces it and otherwise returns the body as it came, so one comparison serves both framings. I compare checksums, as the other tests do, because a mismatch in 150000 random bytes would make an unreadable failure message. A separate small struct is clearer than reusing one whose body field would mean the coded bytes.

At the end, the mixed test calls the helper once more and checks that the origin saw 6 connections: five for the bodies and one for `/after`. `CannedOrigin` closes each connection after its answer, so every request that the proxy forwards needs a fresh one, and the number shows that each answer really came from the origin. The new test fills a `std::map` itself, so I include `<map>` directly instead of leaning on a support header.

I keep the requests strictly one after another. Sending two at once would also test how the proxy treats input that waits while it relays a body, which is a separate question from where a response ends. What these checks rely on is that the proxy keeps an HTTP/1.1 connection after a successful chunked body. The existing `got.closed` expectation points that way, but running the suite against the daemon still has to confirm it. The whole change stays in the tests and needs nothing new from the support code.

@@ -1,10 +1,12 @@
 // How vetreld in direct mode frames the bodies it relays, seen by a raw client: chunked bodies are
-// decoded and end with the connection, unsuccessful and bodiless responses go whole by their own
-// framing so the kept connection carries the next answer cleanly, a body without a length may be
+// decoded and go on in the proxy's own chunks (to an HTTP/1.0 client decoded, ended by the close),
+// unsuccessful and bodiless responses go whole by their own framing, either way leaving the kept
+// connection ready for the next answer, a body without a length may be
 // tunnelled, and a body the origin cuts short or frames wrongly ends the client connection instead
 // of leaving it out of step.
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,19 @@
         HttpResponse response = split_response(read_until_closed(client, client_wait));
         close(client);
         return response;
+    }
+
+    // Whether one more request on client gets the "after\n" that origin serves at /after: the
+    // connection was kept, and the response before ended where its framing says.
+    static ::testing::AssertionResult carries_next_request(int client, const CannedOrigin &origin)
+    {
+        if (!send_all(client, proxy_get(origin.url("/after"))))
+            return ::testing::AssertionFailure() << "the next request could not be sent";
+        HttpResponse after = read_response(client, client_wait);
+        if (after.header.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || after.body != "after\n")
+            return ::testing::AssertionFailure()
+                   << "the next response is missing or out of step: " << after.header << after.body;
+        return ::testing::AssertionSuccess();
     }
 
     static std::unique_ptr<Vetreld> daemon_;
@@ -82,18 +97,21 @@
         SCOPED_TRACE(test_case.label);
         const std::string chunks =
             chunked_body(test_case.body, test_case.chunk_sizes, test_case.trailer);
-        CannedOrigin origin({{"/file", chunked_response(chunks, "application/octet-stream")}});
+        CannedOrigin origin({{"/file", chunked_response(chunks, "application/octet-stream")},
+                             {"/after", response_with_length("after\n", "text/plain")}});
         int client = connect_loopback(daemon_->port());
         ASSERT_GE(client, 0);
         send_all(client, proxy_get(origin.url("/file")));
         HttpResponse got = read_response(client, client_wait);
-        close(client);
         EXPECT_TRUE(got.whole);
         EXPECT_FALSE(got.closed);
         EXPECT_EQ(got.header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.header;
         EXPECT_NE(got.header.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << got.header;
         EXPECT_EQ(got.header.find("identity"), std::string::npos) << got.header;
         EXPECT_EQ(checksum(chunked_data(got.body)), checksum(test_case.body));
+        EXPECT_EQ(got.extra, "");
+        EXPECT_TRUE(carries_next_request(client, origin));
+        close(client);
 
         int old_client = connect_loopback(daemon_->port());
         ASSERT_GE(old_client, 0);
@@ -214,12 +232,8 @@
     ASSERT_TRUE(send_all(client, proxy_get(origin.url("/empty"))));
     HttpResponse empty = read_response(client, client_wait);
     EXPECT_EQ(empty.header.rfind("HTTP/1.1 204 No Content\r\n", 0), 0u) << empty.header;
-    ASSERT_TRUE(send_all(client, proxy_get(origin.url("/after"))));
-    HttpResponse after = read_response(client, client_wait);
+    EXPECT_TRUE(carries_next_request(client, origin)) << "after the 204";
     close(client);
-    EXPECT_EQ(after.header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
-        << "the connection ended after the 204: " << after.header;
-    EXPECT_EQ(after.body, "after\n");
 }
 
 struct ConnectionFieldCase {
@@ -259,6 +273,50 @@
     }
 }
 
+struct SharedConnectionCase {
+    const char *path;
+    std::string response;  // what the origin sends
+    std::string data;      // what the client must have once any chunked coding is undone
+};
+
+// Chunked and announced bodies follow each other on one client connection, each ending where its
+// own framing says, so that the next response starts in step.
+TEST_F(BodyFraming, SuccessfulBodiesOfBothFramingsShareOneConnection)
+{
+    const std::string large = pseudo_random_bytes(150000, 61);
+    const std::string small = pseudo_random_bytes(3000, 62);
+    const std::string type = "application/octet-stream";
+    const SharedConnectionCase cases[] = {
+        {"/chunked", chunked_response(chunked_body(large, {70000, 1}), type), large},
+        {"/announced", response_with_length(large, type), large},
+        {"/trailer", chunked_response(chunked_body(small, {17}, "X-Checksum: 77\r\n"), type),
+         small},
+        {"/empty", chunked_response(chunked_body("", {}), type), ""},
+        {"/small", response_with_length(small, type), small},
+    };
+    std::map<std::string, std::string> responses;
+    responses["/after"] = response_with_length("after\n", "text/plain");
+    for (const SharedConnectionCase &test_case : cases)
+        responses[test_case.path] = test_case.response;
+    CannedOrigin origin(responses);
+
+    int client = connect_loopback(daemon_->port());
+    ASSERT_GE(client, 0);
+    for (const SharedConnectionCase &test_case : cases) {
+        SCOPED_TRACE(test_case.path);
+        ASSERT_TRUE(send_all(client, proxy_get(origin.url(test_case.path))));
+        HttpResponse got = read_response(client, client_wait);
+        EXPECT_TRUE(got.whole) << got.header;
+        EXPECT_FALSE(got.closed) << got.header;
+        EXPECT_EQ(got.header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.header;
+        EXPECT_EQ(checksum(body_data(got)), checksum(test_case.data));
+        EXPECT_EQ(got.extra, "");
+    }
+    EXPECT_TRUE(carries_next_request(client, origin));
+    close(client);
+    EXPECT_EQ(origin.connections(), 6);
+}
+
 struct CutShortCase {
     const char *label;
     std::size_t sent;       // of the announced 100000 bytes
